The scenario tests for the whole program promise more than they check. The test about a week typed in the review window fills in Monday only, so a second day lost on the way to the files goes unnoticed. No scenario follows a refused duration, corrected before the exit, to the next start, or retypes a time that an earlier run has saved. A cancelled first run is not shown to be offered the setup again, and a run counts as ended with its review window still open. Please cover these cases and keep every existing check.

The name AWeekTypedInTheReviewWindowIsThereAfterARestart claims a week, but the callback given to RunProgram types only "1030" into dbeMon. After the restart the test reads SetupRequired(), MonDuration and TotalDuration(2), and that is all. If the program kept the first cell and dropped whatever is typed into the next one, this test would still pass. That is the main gap I want to close.

Typing a second day also exercises a different path from typing one. With a single cell, the explicit dsTasks->UpdateRecord() moves the text into the field. With two cells, Monday's text has to reach its field when the focus moves to Tuesday, and only Tuesday's text is left for UpdateRecord(). A user filling in a timesheet moves from cell to cell like this all the time, so the scenario should do it too.

I choose Monday and Tuesday rather than all seven days. The fixture pins the clock to Wednesday 9 December 2026, so both days are past and lie in the current week. Wednesday is the day the tracker itself works on, the later days are in the future, and the weekend columns may depend on options. Checks on those days would rest on rules that this scenario is not about.

The value for Tuesday is 07:30, typed as "0730". It differs from Monday's 10:30, so a mix-up between the two columns shows. It is also an exact binary fraction of a day: 7.5 / 24 is 0.3125, just as 10:30 is 0.4375. The comparison of texts therefore does not depend on how a rounding error in the last digit is displayed.

Under the present lines, input of "1030" and a restart give one checked text, "10:30", and one checked total of 10.5 hours. Under the new lines, "1030" followed by "0730" must give "10:30" with 10.5 hours for weekday 2, and "07:30" with 7.5 hours for weekday 3. Were Tuesday lost, the present test would stay green, while the new one would fail on both Tuesday's text and its total.

The steps setFocus, selectAll and Type are spelled out in three tests, and the new cases would repeat them several more times. I put them into one small function, TypeIntoCell, next to Type. Type itself stays as it is, because it only sends keys and takes any widget. For a cell that already has the focus, as after a refusal, asking for the focus again should change nothing, and selectAll still makes the new digits replace the old text.

The checks after a restart get a shared function too, ExpectDay. It goes to the first task, compares the text of one day field and compares the column total with the same tolerance of 1e-9 that the present test uses. It also sets a trace with the field name, because a failure inside a shared function would otherwise not say which day was wrong. The two checks that exist for Monday keep their values and their strictness.

Next comes the refused duration. The present test of a refusal at exit ends with the value in the data module's memory: it runs the review window alone and never reads the files back. I add a scenario through RunProgram in which Monday gets 10:30 and Tuesday gets 25:00. The first exit must leave the window visible, Tuesday is then corrected to 07:30, and the second exit ends the run. After a restart both days must be there.

Having an accepted cell beside the refused one matters. A program that threw away the whole pending row when one cell is refused would still pass with a single cell, since the corrected value is typed afterwards anyway. With Monday accepted first, such a loss appears as a missing "10:30". The test does not look at the message shown for the refusal, because its wording and its route are a separate matter.

The other new scenario covers correcting a saved time. The first run saves 10:30 for Monday, and the next start reads it back. The review window then takes "0130", the data is saved, and a further start must read "01:30" with a total of 1.5 hours. This pins replacement: if retyping added to the stored time, the total would be 12 hours, and if the old value won, it would remain 10.5.

For that second half I show the review window directly with ShowActive instead of calling RunProgram twice in one test. Ending the program may leave state in the application object that a second full run in the same process would trip over, and that has nothing to do with the data. The window stands in its own block so that it is destroyed before StartPortable replaces the data module it refers to. SaveData is called explicitly there, since no main window closes to do it.

RunProgram has a gap of its own. It ends with a check that mainForm is hidden, and says nothing about submitForm. The main window probably hides while the review window is up, so a run that reaches the cap of 200 rounds with the review window still open could pass that check. I add the same expectation for submitForm. It holds in the cancelled run, where the review window never appears, and in the others, where the exit closes it.

The cancelled first run checks that no review window appears and that no .xml file is written. It does not check that the setup was actually asked for, nor what the user meets next time. I record the call in the setup callback and expect it, then start once more and expect SetupRequired() to be true. Because nothing was saved, the next start finds the same empty store, so the program has to treat it as a first run again. A data module that remembered the cancelled run as done would leave the user with an unconfigured program, and this check would catch it.

The two remaining tests of refusals keep their checks and only use the shared typing function. The comment about selecting again needs rewording, since the selection now happens inside that function, while its reason still holds: the new digits must replace the refused text. No new include is needed, because TDBEdit and the frame are already included and everything else comes from the fixture.

@@ -28,6 +28,14 @@
         QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// Replaces what a day cell shows: the cell takes the focus, which the cell left before gives up,
+// and its whole text is selected so that the digits typed take its place.
+void TypeIntoCell(TDBEdit* cell, const QString& digits) {
+    cell->setFocus();
+    cell->selectAll();
+    Type(cell, digits);
 }
 
 class ProgramScenarioTest : public DataModuleTest {
@@ -68,6 +76,9 @@
         for (int i = 0; i < 200 && (mainForm.isVisible() || submitForm.isVisible()); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(mainForm.isVisible());
+        // The main window may be hidden while the review window is up, so its own check does not
+        // tell that the run has ended.
+        EXPECT_FALSE(submitForm.isVisible());
     }
 
     QStringList Files() const {
@@ -76,22 +87,39 @@
         return QDir(PortableDataDir()).entryList({QStringLiteral("*.xml")}, QDir::Files);
     }
 
+    // Checks one day after a start: the text of the first task's field and the total of the
+    // weekday's column (1 = Sunday), given in hours.
+    static void ExpectDay(TdmTasks_Form& data, const char* field, int weekday, const QString& text,
+                          double hours) {
+        SCOPED_TRACE(field);
+        data.adsTasks.First();
+        EXPECT_EQ(F(data.adsTasks, field).Text(), text);
+        EXPECT_NEAR(data.TotalDuration(weekday), hours * Hour, 1e-9);
+    }
+
     TScopedDialogService dialogs;
 };
 } // namespace
 
 TEST_F(ProgramScenarioTest, ACancelledFirstRunWritesNothing) {
     StartPortable();
-    bool reviewShown = false;
+    bool reviewShown = false, setupAsked = false;
+    const auto cancelSetup = [&] {
+        setupAsked = true;
+        return false;
+    };
     // The exit action is triggered here only so that a review window that wrongly appears still
     // ends the run.
-    RunProgram([] { return false; },
+    RunProgram(cancelSetup,
                [&](TForm_Submit_Form& form) {
                    reviewShown = true;
                    form.aExitMenu->trigger();
                });
     EXPECT_FALSE(reviewShown);
+    EXPECT_TRUE(setupAsked);
     EXPECT_TRUE(Files().isEmpty());
+    // With nothing written, the next start is a first run again.
+    EXPECT_TRUE(StartPortable().SetupRequired());
 }
 
 TEST_F(ProgramScenarioTest, AWeekTypedInTheReviewWindowIsThereAfterARestart) {
@@ -101,13 +129,13 @@
                    TFrame_TimeTracker_Form* frame = form.Frame_TimeTracker_Form1;
                    EXPECT_FALSE(dm->adsTasks.Filtered()) << "the review window shows every task";
                    dm->adsTasks.First();
-                   // Typing into the Monday cell of the current row, through its mask.
-                   frame->dbeMon->setFocus();
-                   frame->dbeMon->selectAll();
-                   // The mask turns the four digits "1030" into 10:30, which is the value checked
-                   // after the restart.
-                   Type(frame->dbeMon, QStringLiteral("1030"));
-                   // Pushes the text typed into the cell into the field before the exit saves.
+                   // The cells turn the four digits into 10:30 and 07:30, which are the values
+                   // checked after the restart.
+                   TypeIntoCell(frame->dbeMon, QStringLiteral("1030"));
+                   // Going on to Tuesday hands Monday's text to its field.
+                   TypeIntoCell(frame->dbeTue, QStringLiteral("0730"));
+                   // Pushes the text typed into the last cell into the field before the exit
+                   // saves.
                    frame->dsTasks->UpdateRecord();
                    form.aExitMenu->trigger();
                });
@@ -115,9 +143,33 @@
     // A second start reads only what the first run wrote to the files.
     TdmTasks_Form& again = StartPortable();
     EXPECT_FALSE(again.SetupRequired());
-    again.adsTasks.First();
-    EXPECT_EQ(F(again.adsTasks, "MonDuration").Text(), QStringLiteral("10:30"));
-    EXPECT_NEAR(again.TotalDuration(2), 10.5 * Hour, 1e-9);
+    ExpectDay(again, "MonDuration", 2, QStringLiteral("10:30"), 10.5);
+    ExpectDay(again, "TueDuration", 3, QStringLiteral("07:30"), 7.5);
+}
+
+TEST_F(ProgramScenarioTest, ATimeRetypedAfterARestartReplacesTheSavedOne) {
+    StartPortable();
+    RunProgram([] { return true; },
+               [&](TForm_Submit_Form& form) {
+                   dm->adsTasks.First();
+                   TypeIntoCell(form.Frame_TimeTracker_Form1->dbeMon, QStringLiteral("1030"));
+                   form.aExitMenu->trigger();
+               });
+    ExpectDay(StartPortable(), "MonDuration", 2, QStringLiteral("10:30"), 10.5);
+    {
+        // The review window over the data just read back; the block ends it before the next start
+        // replaces the data module it works on.
+        TForm_Submit_Form form(*dm);
+        ASSERT_TRUE(ShowActive(form));
+        dm->adsTasks.First();
+        TFrame_TimeTracker_Form* frame = form.Frame_TimeTracker_Form1;
+        TypeIntoCell(frame->dbeMon, QStringLiteral("0130"));
+        EXPECT_TRUE(frame->dsTasks->UpdateRecord());
+        form.hide();
+    }
+    dm->SaveData();
+    // Neither the old time nor the sum of both.
+    ExpectDay(StartPortable(), "MonDuration", 2, QStringLiteral("01:30"), 1.5);
 }
 
 TEST_F(ProgramScenarioTest, ARefusedDurationKeepsTheCellsValue) {
@@ -127,16 +179,35 @@
     dm->adsTasks.First();
     TFrame_TimeTracker_Form* frame = form.Frame_TimeTracker_Form1;
     form.activateWindow();
-    frame->dbeMon->setFocus();
-    frame->dbeMon->selectAll();
     // 25:00 is more than a day holds, so the cell refuses it: UpdateRecord returns false and the
     // field keeps its 0.
-    Type(frame->dbeMon, QStringLiteral("2500"));
+    TypeIntoCell(frame->dbeMon, QStringLiteral("2500"));
     EXPECT_FALSE(frame->dsTasks->UpdateRecord());
     EXPECT_TRUE(frame->dbeMon->displayText().startsWith(QStringLiteral("25")))
         << "the typed text stays";
     EXPECT_EQ(F(dm->adsTasks, "MonDuration").AsFloat(), 0);
     form.hide();
+}
+
+TEST_F(ProgramScenarioTest, ARefusedCellCorrectedBeforeTheExitIsSavedWithTheOthers) {
+    StartPortable();
+    bool stayedOpen = false;
+    RunProgram([] { return true; },
+               [&](TForm_Submit_Form& form) {
+                   TFrame_TimeTracker_Form* frame = form.Frame_TimeTracker_Form1;
+                   dm->adsTasks.First();
+                   TypeIntoCell(frame->dbeMon, QStringLiteral("1030"));
+                   TypeIntoCell(frame->dbeTue, QStringLiteral("2500"));
+                   form.aExitMenu->trigger(); // Tuesday refuses 25:00, so the run goes on
+                   stayedOpen = form.isVisible();
+                   TypeIntoCell(frame->dbeTue, QStringLiteral("0730"));
+                   form.aExitMenu->trigger();
+               });
+    EXPECT_TRUE(stayedOpen);
+    // The refusal cost neither the corrected day nor the one accepted before it.
+    TdmTasks_Form& again = StartPortable();
+    ExpectDay(again, "MonDuration", 2, QStringLiteral("10:30"), 10.5);
+    ExpectDay(again, "TueDuration", 3, QStringLiteral("07:30"), 7.5);
 }
 
 TEST_F(ProgramScenarioTest, ARefusedCellKeepsTheReviewWindowOpen) {
@@ -148,14 +219,11 @@
     QTimer::singleShot(50, &form, [&] {
         TFrame_TimeTracker_Form* frame = form.Frame_TimeTracker_Form1;
         dm->adsTasks.First();
-        frame->dbeMon->setFocus();
-        frame->dbeMon->selectAll();
-        Type(frame->dbeMon, QStringLiteral("2500"));
+        TypeIntoCell(frame->dbeMon, QStringLiteral("2500"));
         form.aExitMenu->trigger(); // the cell refuses 25:00, so the window stays
         stayedOpen = form.isVisible();
-        // Selecting again makes the new digits replace the refused text rather than add to it.
-        frame->dbeMon->selectAll();
-        Type(frame->dbeMon, QStringLiteral("0130"));
+        // The new digits replace the refused text rather than add to it.
+        TypeIntoCell(frame->dbeMon, QStringLiteral("0130"));
         form.aExitMenu->trigger();
     });
     // Returns only once the second exit has closed the window.
